The fake shop's CSV export at GET /v1/customers/export.csv ignores its query and returns the whole register, although the customer list at GET /v1/customers can be narrowed with q, tag and segment. A test therefore cannot check that an export matches a filtered list. The export should accept these three parameters with the meaning they have for the list, and refuse a segment that is not a JSON object as the list does. Exported rows stay in id order, and sort, limit and offset have no effect. Without any of the three filters, the output must stay as it is now.

The export route is registered with a handler whose RecordedRequest parameter has no name, so nothing in the query can reach exportCsv(). That function walks m_customers and writes a line for each entry. The search handler, in contrast, reads q, tag and segment into a CustomerSearch and lets searchCustomers apply them. The two routes serve the same register, but only one of them can be narrowed.

Take a register with customer 1, named A and tagged vip, and customer 2, named B and tagged new. A request for the export with tag=vip currently returns the column line followed by 1,A,,,,vip,0,0,0 and 2,B,,,,new,0,0,0. The list returns only customer 1 for the same parameter. With the filters applied, the export contains the column line and the line of customer 1, and nothing else.

exportCsv() is declared in the header without parameters, and this work has to stay inside the source file. I therefore cannot hand the request to it. What I can do is split the work. The route handler reads the request, a file-local function csvOf turns a list of customers into the CSV reply, and exportCsv() remains the export of the full register. Most of the code that builds the columns stays where it is and only gets its customers from a different place.

The reading of q, tag and segment moves out of search into a local function, filtersOf, which both handlers call. Copying those lines into the export handler would be shorter to do, but the rule for a malformed segment would then exist twice and could drift apart. filtersOf returns an optional CustomerSearch that is empty when the segment is refused, and each caller turns that into badRequest(). Sort, limit and offset stay in search, because they describe a page and not a selection.

For the selection itself I want the list's own rules, not a second version of them. The search header also offers customerMatches and customerInSegment, but using them would leave me to repeat the tag test and to make sure that blocked customers are treated the same way. searchCustomers already combines all of this, so I prefer to ask it.

Passing the whole register to searchCustomers and exporting its items would be wrong, though. The items are one page, the default limit is 50, and the default sort is "recent". An export of 60 matching customers would lose 10 of them and come out in a different order. Raising the limit is not a safe answer either, since the function probably has an upper bound of its own, which I would have to check.

The reply of searchCustomers also has a total, documented as the number of matches and separate from the page. The local function matching therefore passes each customer as an array of one and keeps it when the total is above zero. This preserves the order of customers(), which is lowest id first, and no page size can cut the result. It costs one search call per customer, which is acceptable for a register held in memory by tests.

A segment can contain conditions about visits and birthdays, and these depend on nowSecs. The search handler sets that member from m_cloud.nowSecs() after reading the page parameters. The export handler has to do the same before it calls matching, because the member defaults to 0 and such conditions would otherwise be evaluated against the epoch. Taking the time from the cloud also means that a test which moves the service's clock moves it for both routes.

The unfiltered export needs some care. The present loop writes a line for every entry in m_customers, including one that setBookings or setConversation created before the customer was added. For such an entry with id 7, the line is 7,,,,,,0,0,0. customers() leaves these entries out, so sending every request through it would silently remove that line. I keep a branch for requests without any of the three parameters, and exportCsv() gives csvOf an object holding just the id where no customer object exists. The output then stays the same as today.

Once a filter is present, entries without a customer object are not exported, which matches the list, since search also starts from customers(). A parameter that is present but empty, such as q=, takes the filtered path too. An empty text matches everyone according to the search header, so the real customers are all exported. An empty segment object is different from no segment: blocked customers are dropped unless the segment includes them, just as in the list.

The other visible change is the refusal. With segment=vip, which is not JSON, the export today answers 200 with the full register. Afterwards it answers with badRequest(), the same reply the list gives. The token check is unaffected, because the handler is still wrapped in guarded. csvOf now takes the id from the customer's own "id" member instead of the map key. addCustomer stores the key in that member, and update probably never changes it, so both give the same number.

A test should request the export with each of q, tag and segment and compare the ids with those the list returns. It should also use more than 50 matching customers together with a small limit, to pin down that nothing is paged and that ids ascend. A further case sends a malformed segment and expects the refusal. Finally, one case without filters should include an entry that has only bookings and expect its line to be present as before.

@@ -34,6 +34,39 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n'))
         return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
     return text;
+}
+
+// The CSV reply for a list of customers, one line each; defined next to `exportCsv`.
+FakeReply csvOf(const Json &customers);
+
+// Reads the filters that the customer list and the CSV export share; none when the segment is
+// refused. An absent segment means no segment filter, so blocked customers are kept too; once one
+// is given, its own conditions decide about them. Text that is not a JSON object is refused
+// instead of being read as an empty segment.
+std::optional<CustomerSearch> filtersOf(const RecordedRequest &r)
+{
+    CustomerSearch s;
+    s.q = r.queryValue(QStringLiteral("q"));
+    s.tag = r.queryValue(QStringLiteral("tag"));
+    if (r.hasQuery(QStringLiteral("segment"))) {
+        const auto parsed = parseJson(r.queryValue(QStringLiteral("segment")).toUtf8());
+        if (!parsed || !parsed->is_object())
+            return std::nullopt;
+        s.segment = CustomerSegment::fromJson(*parsed);
+    }
+    return s;
+}
+
+// Keeps the customers that the list would count for these filters, in the order given. The search
+// is asked about one customer at a time, because its items are a sorted page while its total
+// counts every match.
+Json matching(const Json &customers, const CustomerSearch &filters)
+{
+    Json out = Json::array();
+    for (const Json &c : customers)
+        if (intOf(member(searchCustomers(Json::array({c}), filters), "total")) > 0)
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -52,7 +85,16 @@
     m_cloud.on(QStringLiteral("POST /v1/customers/merge"), guarded([this](const RecordedRequest &r) { return merge(r); }));
     m_cloud.on(QStringLiteral("GET /v1/customer-tags"), guarded([this](const RecordedRequest &) { return tags(); }));
     m_cloud.on(QStringLiteral("GET /v1/customers/export.csv"),
-               guarded([this](const RecordedRequest &) { return exportCsv(); }));
+               guarded([this](const RecordedRequest &r) {
+                   if (!r.hasQuery(QStringLiteral("q")) && !r.hasQuery(QStringLiteral("tag"))
+                       && !r.hasQuery(QStringLiteral("segment")))
+                       return exportCsv();
+                   auto filters = filtersOf(r);
+                   if (!filters)
+                       return badRequest();
+                   filters->nowSecs = m_cloud.nowSecs();
+                   return csvOf(matching(customers(), *filters));
+               }));
 }
 
 FakeCustomerStore *FakeCustomerStore::serve(FakeCloudService &cloud)
@@ -183,18 +225,10 @@
 
 FakeReply FakeCustomerStore::search(const RecordedRequest &r) const
 {
-    CustomerSearch s;
-    s.q = r.queryValue(QStringLiteral("q"));
-    s.tag = r.queryValue(QStringLiteral("tag"));
-    // An absent segment means no segment filter, so blocked customers are listed too; once one is
-    // given, its own conditions decide about them. Text that is not a JSON object is refused
-    // instead of being read as an empty segment.
-    if (r.hasQuery(QStringLiteral("segment"))) {
-        const auto parsed = parseJson(r.queryValue(QStringLiteral("segment")).toUtf8());
-        if (!parsed || !parsed->is_object())
-            return badRequest();
-        s.segment = CustomerSegment::fromJson(*parsed);
-    }
+    const auto filters = filtersOf(r);
+    if (!filters)
+        return badRequest();
+    CustomerSearch s = *filters;
     // Sort and limit are set only when the query has them, which preserves the defaults "recent"
     // and 50. A limit that is not a number reads as 0, which `searchCustomers` raises to 1.
     if (r.hasQuery(QStringLiteral("sort")))
@@ -354,19 +388,20 @@
     return FakeReply::ok({{"items", items}});
 }
 
-FakeReply FakeCustomerStore::exportCsv() const
+namespace {
+
+FakeReply csvOf(const Json &customers)
 {
     // The column order here must match the values joined for each customer below.
     QString csv = QStringLiteral("id,name,display_name,phone,email,tags,visit_count,total_spent,blocked\n");
-    for (const auto &[id, e] : m_customers) {
-        const Json &c = e.customer;
+    for (const Json &c : customers) {
         QStringList tags;
         if (member(c, "tags").is_array())
             for (const Json &t : c["tags"])
                 tags.append(jsonString(t));
         // The tags share one cell, joined by a bar, so vip and new become vip|new. The joined text
         // is quoted as a whole if a tag contains a comma, quote or line break.
-        csv += QStringList{QString::number(id), csvCell(jsonString(member(c, "name"))),
+        csv += QStringList{QString::number(intOf(member(c, "id"))), csvCell(jsonString(member(c, "name"))),
                            csvCell(jsonString(member(c, "display_name"))), csvCell(jsonString(member(c, "phone"))),
                            csvCell(jsonString(member(c, "email"))), csvCell(tags.join(u'|')),
                            QString::number(intOf(member(c, "visit_count"))), QString::number(intOf(member(c, "total_spent"))),
@@ -377,4 +412,15 @@
     return FakeReply::raw(csv.toUtf8(), 200, "text/csv; charset=utf-8");
 }
 
+} // namespace
+
+FakeReply FakeCustomerStore::exportCsv() const
+{
+    // An entry that has no customer object yet still gets a line, with its id and empty columns.
+    Json rows = Json::array();
+    for (const auto &[id, e] : m_customers)
+        rows.push_back(e.customer.is_object() ? e.customer : Json{{"id", id}});
+    return csvOf(rows);
+}
+
 } // namespace tovalia::test
